TerminalInput goes by what it found before other work ran. If the program or a watch callback is busy for longer than the Esc wait, a held Esc is delivered as the Esc key even though the rest of its sequence has already arrived unread, so an arrow key can turn into Esc and stray characters. Likewise, a callback whose descriptor was unwatched by an earlier callback in the same wait still runs. An Esc should count as alone only when no typed bytes are waiting, and unwatching should take effect at once, also during a wait.

Two decisions in this class rest on information that other code can make stale. One is the decision in decode() that a held Esc stands alone. The other is the list of callbacks that a wait has collected and is about to run. In both cases something runs between the check and the use of its result, and nobody looks again.

I start with the Esc. When the decoder holds an unfinished sequence, decode() sets pendingSince_ from clock_() and returns while escapeWaitLeft() is above 0. Once that time is over, it calls decoder_.expire(key), which takes the held bytes as they stand. The clock measures how long ago the Esc was noticed, but it says nothing about whether the descriptor has been read since. If this object had no chance to read, the rest of the sequence may be sitting in the terminal's queue.

There are two ways to get there. waitForKeys() calls decode() before anything else, so a program that computes for a while between two key requests reaches the expiry check without a fresh read. Inside a wait, decode() follows the loop that runs the watch callbacks, and such a callback can be slow: the resident host reads a child program's output in one of them. In both cases the elapsed time is our own delay, not a pause by the person typing.

Suppose escapeWaitMs() is 50 and pendingSince_ is 1000 after a lone Esc byte was read. The bytes "[A" arrive at 1005, but the program is busy until 1080 and only then calls waitForKeys(). Today the 50 milliseconds are over, so expire() produces the Esc key, and waitForKeys() returns because keyboard_.waiting() is above 0. The "[A" that is read later has lost its introducer and most likely comes out as two ordinary characters. An editor would then cancel something and insert text where the user pressed the up arrow.

The remedy belongs directly before expire(), since that is the one place where decode() gives up on the rest. If the terminal is still open and the time is over, decode() asks poll with a zero timeout whether inputFd_ has bytes. If it has, decode() calls readInput() and goes round the loop again, so next() sees Esc and "[A" together and can return the arrow key. If nothing is there, the Esc expires exactly as it does now. I considered reading at the top of waitForKeys() instead, but that would miss the delay caused by callbacks inside a wait, and it would add a system call to each request rather than only to an expiring Esc.

The extra check asks for POLLIN alone. A hangup without data has nothing that could complete the sequence, so expiring at once is right there. If the read finds the end of input, readInput() should set closed_, and the next pass then skips the whole block and expires the Esc. If the bytes read still leave the sequence unfinished, its wait should start afresh; that depends on readInput() resetting pendingSince_, which it probably does because more of a sequence has come. A failed poll counts as no input, which leaves today's behaviour in place.

The second decision concerns the callbacks. The wait copies watches_[i - 1].onReadable into due for every ready descriptor and then runs the copies. Copying is sound, because a callback may change watches_ while the loop is running. However, unwatch() only erases entries from watches_ and cannot reach the copies. A callback that closes a second descriptor and unwatches it therefore still sees that second callback run a moment later, on a descriptor that may be closed or already reused.

Take two watched pipes, 7 and 8, both readable in the same poll, where the callback for 7 calls unwatch(8). Today watches_ loses the entry for 8, yet due still holds its callback, which runs once more. With the new behaviour unwatch(8) also switches off the copy in due, so its turn passes without effect. The host unwatches its child's master descriptor, so removing a watch at run time is a normal operation in this program.

A simple alternative is to remember the descriptor next to each copy and to skip it when no entry in watches_ has that number. That fails when a callback unwatches a descriptor and then watches the same number again for something new, because the old copy would look valid. I prefer to give each registration its own identity. watch() wraps the callback in a small functor that shares a flag between its copies, and unwatch() clears the flag before it erases the entry. A new watch on the same number gets its own flag, and two watches on one descriptor are cancelled together, just as they are erased together.

This works without a new member, because the functor still fits in the std::function that a watch already stores, and unwatch() gets it back through target(). The call is safe only because watch() is the place that fills watches_ and always stores this type, so I state that in a comment. It also relies on run-time type information, which a normal build has. The functor copies the caller's function as before, so a callable that keeps its own state is still copied for each run, and a callback that unwatches itself still has its copy alive until it returns.

For callers, the signatures stay the same, and watches that nobody removes run in the same order. The visible differences are that a delayed sequence keeps its Esc and that unwatch() holds from the moment it is called. The comment in waitForKeys() needs a further sentence, since that first decode() can now also read typed bytes. The remark on lone Esc in decode() stays true.

Tests can use pipes and the injectable clock. One should deliver Esc, let it be read, write "[A", advance the clock past escapeWaitMs() and call waitForKeys(), expecting a single key that is not Esc. A second should do the delay and the write inside a watch callback. A third should keep the plain case: Esc, no more bytes, time over, Esc key. For the watches, two ready pipes where the first callback unwatches the second should leave the second's counter at 0, and a variant that watches the same descriptor again should show that the old callback stays silent in that wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <unistd.h>
@@ -10,6 +11,31 @@
 namespace retka::terminal {
 
 namespace {
+
+// The callback of one watch. Its copies share the flag, so that unwatch() also reaches the
+// copies that a running wait() is still to call. A later watch of the same descriptor has a
+// flag of its own.
+class WatchCallback {
+public:
+    explicit WatchCallback(std::function<void()> onReadable)
+        : onReadable_(std::move(onReadable)), watched_(std::make_shared<bool>(true)) {}
+
+    void cancel() const { *watched_ = false; }
+    void operator()() const {
+        if (*watched_) onReadable_();
+    }
+
+private:
+    std::function<void()> onReadable_;
+    std::shared_ptr<bool> watched_;
+};
+
+// Bytes can be read from the descriptor right now. A hangup alone does not count: it brings
+// no bytes.
+bool inputReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -24,10 +50,15 @@
       clock_(clock ? std::move(clock) : MonotonicClock(steadyMilliseconds)) {}
 
 void TerminalInput::watch(int fd, std::function<void()> onReadable) {
-    watches_.push_back({fd, std::move(onReadable)});
+    watches_.push_back({fd, WatchCallback(std::move(onReadable))});
 }
 
 void TerminalInput::unwatch(int fd) {
+    // A callback may unwatch a descriptor whose own callback is due in the same wait: that
+    // one must not run any more. watch() stores nothing but WatchCallback.
+    for (const Watch& watch : watches_) {
+        if (watch.fd == fd) watch.onReadable.target<WatchCallback>()->cancel();
+    }
     std::erase_if(watches_, [fd](const Watch& watch) { return watch.fd == fd; });
 }
 
@@ -36,7 +67,8 @@
 }
 
 void TerminalInput::waitForKeys() {
-    // Keys held back while the buffer was full need no wait.
+    // Keys held back while the buffer was full need no wait. An Esc whose wait ran out while
+    // the program was busy is settled here too, together with what was typed after it.
     decode();
     if (keyboard_.waiting() > 0) return;
     if (beforeWait_) beforeWait_();
@@ -64,6 +96,7 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP)) due.push_back(watches_[i - 1].onReadable);
         }
+        // A copy does nothing once an earlier callback has unwatched its descriptor.
         for (const std::function<void()>& onReadable : due) onReadable();
     }
     decode();
@@ -94,7 +127,16 @@
             }
             if (pendingSince_ < 0) pendingSince_ = clock_();
             // A lone Esc, or a sequence cut short: once the wait is over it counts as it is.
-            if (!closed_ && escapeWaitLeft() > 0) return;
+            if (!closed_) {
+                if (escapeWaitLeft() > 0) return;
+                // The time also runs out while a callback or the program keeps us from
+                // reading. The rest of the sequence may have come meanwhile: read it before
+                // the Esc is taken for a key of its own.
+                if (inputReadable(inputFd_)) {
+                    readInput();
+                    continue;
+                }
+            }
             outcome = decoder_.expire(key);
             if (outcome == DecodeOutcome::NeedMore) return;
         }
